Rotated text ignores the coordinate system of the painter that a caller hands to the canvas. When that painter is translated or scaled, a text with an escapement lands at the wrong place on the device. The painter's transform is then also lost, so whatever is drawn next is misplaced too. Rotated text should appear at its position in the painter's own coordinates, turned as it is now, and the painter's world transform should be the same after the text as before it. Pictures drawn without such a transform must stay as they are.

The canvas can draw with a painter that belongs to its caller, and the bounds it is given then are in that painter's coordinates. So the painter may arrive with a world transform, for example a translation to the part of a window where a chart goes. Everything in `textOut` has to work within that transform, and the branch for rotated text does not.

That branch calls `setWorldTransform` with a translation to (x, y) followed by the rotation, and without the second argument. In Qt this replaces the world transform instead of combining with it, so the caller's translation or scale is gone while the text is drawn. Once the glyphs are drawn, `resetTransform` sets the identity, which is not what the painter had before. The first mistake misplaces the rotated text, and the second misplaces what follows it on the same painter.

Take a painter translated by (100, 50), a font with an escapement of 900, and `textOut(10, 80, ...)`. Today the corner of the text's cell lands at device position (10, 80), although (10, 80) in the painter's coordinates is device position (110, 130). If the caller then fills a rectangle whose corner is at (0, 0), it starts at device position (0, 0) instead of (100, 50). With the turn combined and the old transform put back, the text's corner is at (110, 130) and the rectangle starts at (100, 50). A point 30 pixels along the text is at (10, 50) in the painter's coordinates, hence at (110, 100) on the device, so the text still reads upwards.

The region noted through `drawn` is already right, because it maps the cell with the same translation and rotation and stays in the canvas's coordinates. Today the noted region and the painted pixels therefore disagree as soon as the painter has a transform. I want both to use one definition of the turn, so I put it in a small function, `textTurn`, used for the noted box and for the painting. The box keeps its overhang and its slack of 1.

For the painting I pass `true` as the second argument of `setWorldTransform`. Qt then applies the text's turn first and the existing transform after it, which is the order needed to go from the text's coordinates to the canvas's and on to the device. Multiplying the matrices by hand would give the same result, but it leaves the order for the reader to verify.

To put the old transform back, I could call `save` and `restore` on the painter around the text. That stores the whole painter state for the sake of one matrix, and `textOut` already restores the background mode and the pen itself. A small class, `TurnedPainter`, that remembers the world transform and sets it again in its destructor is enough. It keeps the two halves together, so the turn cannot outlast the call even if drawing the glyphs throws. Since only rotated text needs it, `textOut` holds it in a `std::optional`, which requires the `<optional>` header, and resets it where `resetTransform` is called now, before the background mode and the pen are restored.

Text with an escapement of 0 never enters the branch, so its path does not change. A painter whose world transform is the identity gets the same matrix as before, because combining with the identity changes nothing, and it gets the identity back afterwards. With no painter at all, `textOut` returns before any of this and only the box is noted.

A test should paint rotated text through a painter translated by whole pixels and compare the result with the same text painted without a translation, shifted by that amount. It should also fill a rectangle after the text and check its device position, because a test of the text alone would miss the lost transform. Comparing `worldTransform()` before and after `textOut`, while the canvas is still alive, pins the second half directly. A scaled painter is worth adding to that last check, since it shows that the whole matrix comes back and not just an offset.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/FontFaces.h"
 #include "platform/qt/IconImages.h"
@@ -15,6 +16,29 @@
 }
 
 const QColor background(255, 255, 255);
+
+// From a text's own coordinates (its cell's top-left corner at the origin) to the canvas's:
+// turned escapement tenths of a degree counter-clockwise, with that corner at (x, y).
+QTransform textTurn(int x, int y, int escapement) {
+    return QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
+}
+
+// While it lives, the painter draws in a text's own coordinates: the turn is combined with
+// the transform the painter has (a caller's painter may have one), which is put back after.
+class TurnedPainter {
+  public:
+    TurnedPainter(QPainter& painter, const QTransform& turn)
+        : painter_(painter), before_(painter.worldTransform()) {
+        painter_.setWorldTransform(turn, true);
+    }
+    ~TurnedPainter() { painter_.setWorldTransform(before_); }
+    TurnedPainter(const TurnedPainter&) = delete;
+    TurnedPainter& operator=(const TurnedPainter&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QTransform before_;
+};
 
 }  // namespace
 
@@ -257,8 +281,7 @@
     const QRect cell(0, 0, width, metrics.height());
     const int overhang = metrics.height() / 2 + 2;
     if (font_.escapement != 0) {
-        drawn(QTransform::fromTranslate(x, y)
-                  .rotate(-font_.escapement / 10.0)
+        drawn(textTurn(x, y, font_.escapement)
                   .mapRect(cell.adjusted(-overhang, -overhang, overhang, overhang)),
               1);
     } else {
@@ -267,9 +290,9 @@
     if (painter_ == nullptr) {
         return;
     }
+    std::optional<TurnedPainter> turned;
     if (font_.escapement != 0) {
-        painter_->setWorldTransform(
-            QTransform::fromTranslate(x, y).rotate(-font_.escapement / 10.0));
+        turned.emplace(*painter_, textTurn(x, y, font_.escapement));
         x = 0;
         y = 0;
     }
@@ -279,9 +302,7 @@
     painter_->setBackgroundMode(Qt::TransparentMode);
     painter_->setPen(colourOf(textColour_));
     cache_.texts.draw(*painter_, madeFont_->font, metrics, text, QPointF(x, y + metrics.ascent()));
-    if (font_.escapement != 0) {
-        painter_->resetTransform();
-    }
+    turned.reset();  // back to the painter's own transform
     setBackgroundMode(mode_);
     applyPen();
 }
